The tests leave parts of the split decision loose. No case sits close to the 0.8 share that a split may take. The periodic second look at the way not taken is checked only where a slow split has become fast. Pin the limit from both sides, and cover a split that loses to the calling thread and a way that is still slower when measured again, so that a split is demonstrably kept only while it pays.

SplitChoice promises that a split is taken while it measures at most kSplitMustTake, that is 0.8, of the calling thread's time. The table compares a split of 500 and one of 900 against 1000 for the calling thread, and then one of 3000. A limit of 0.6 or 0.85 satisfies those rows just as well as 0.8, so an accidental change of the margin goes unnoticed. The test that ends just before the second place expects 's' from the retry to the last pass, so it covers only a retried split that wins.

For the limit I add two rows, 790 and 810 against 1000. With the present rows, a limit of 0.85 gives 's' for 500 and 'c' for 900, exactly as 0.8 does. With the new rows, 810 becomes 's' under 0.85 and its expected 'c' fails, while a limit of 0.75 turns 790 into 'c' and its expected 's' fails. I avoid a row at exactly 800: the header says "at most", but the cost is a running average in double, so an exact tie could probably hang on rounding rather than on the rule.

For the retry I need two more outcomes. In the first, the split costs 500 throughout, while the calling thread costs 1000 before pass 10 and 300 afterwards. The choice settles on the split, measures the calling thread again, and should then stay there, because 500 is far more than 0.8 of 300. In the second, the costs do not change, so the retried way is still the slower one. A pass right after the other way counts for nothing, so a retry needs two passes; after them the steady way should return. For a split of 3000 against 1000 the tail is therefore "ss" followed by 'c', and for 500 against 1000 it is "cc" followed by 's'.

I look for the retry with find from index 4, past the four opening measurements, instead of hard-coding its pass. These tests are about what follows a retry, and the assertion that one is found keeps a missing retry from passing silently. Each run lasts ten passes beyond 4 + kRetryEvery, which makes 74 passes with kRetryEvery at 60. That leaves room to see the way settle and ends well before a second retry should be due.

I considered letting the split itself grow slow while it is the steady way. How quickly the choice reacts then depends on the weight of the running average, which the header does not state, so such a test would pin an implementation detail. Changing only the retried way's cost avoids that. The new tests reuse run and need no new include. What still has to be checked against the implementation is that a retry of the calling thread is handled the same way as a retry of the split, which the two-entry cost_ array suggests is so.

@@ -31,6 +31,8 @@
   };
   const Case cases[] = {
       {"a split twice as fast", 500, 1000, 's'},
+      {"a split just within the limit", 790, 1000, 's'},
+      {"a split just past the limit", 810, 1000, 'c'},
       {"a split a little faster", 900, 1000, 'c'},
       {"a split three times slower", 3000, 1000, 'c'},
   };
@@ -57,6 +59,39 @@
   EXPECT_EQ(ways.substr(retry), std::string(ways.size() - retry, 's'));
 }
 
+TEST(SplitChoiceTest, ASplitIsLeftWhenTheCallingThreadHasBecomeFaster) {
+  SplitChoice choice;
+  const auto cost = [](bool split, int pass) { return split ? 500L : (pass < 10 ? 1000L : 300L); };
+  const std::string ways = run(choice, 4 + static_cast<int>(SplitChoice::kRetryEvery) + 10, cost);
+  const size_t retry = ways.find('c', 4);
+  ASSERT_NE(retry, std::string::npos);
+  EXPECT_EQ(ways.substr(retry), std::string(ways.size() - retry, 'c'));
+}
+
+TEST(SplitChoiceTest, AWayMeasuredAgainAndStillSlowerIsLeftAfterTwoPasses) {
+  struct Case {
+    const char* name;
+    long split;
+    long alone;
+    char steady;   // the way taken between the measurements
+    char retried;  // the way measured again
+  };
+  const Case cases[] = {
+      {"the split is still slower", 3000, 1000, 'c', 's'},
+      {"the calling thread is still slower", 500, 1000, 's', 'c'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplitChoice choice;
+    const std::string ways = run(choice, 4 + static_cast<int>(SplitChoice::kRetryEvery) + 10,
+                                 [&](bool split, int) { return split ? c.split : c.alone; });
+    const size_t retry = ways.find(c.retried, 4);
+    ASSERT_NE(retry, std::string::npos);
+    // The first of the two passes does not count, the second does.
+    EXPECT_EQ(ways.substr(retry), std::string(2, c.retried) + std::string(ways.size() - retry - 2, c.steady));
+  }
+}
+
 TEST(SplitChoiceTest, NothingSplitsWhereTheFrameCannotBeAndAnotherSizeStartsAfresh) {
   SplitChoice choice;
   EXPECT_EQ(run(
